Some codecs fit only one kind of file: ProRes 422 video and both PCM audio codecs are meant for MOV. MediaWriter's checks when a track is added say nothing about this. A ProRes track in an MP4 file, or a PCM track in an MP4 or M4A file, passes them, so a wrong combination surfaces late if at all. Adding such a track should fail at once with a MediaError that names the codec, the file type being written and the file types that do hold the codec. Combinations that are allowed should behave as before.

The settings header is explicit about which codecs belong in which container. It marks `proRes422`, `pcm16` and `pcm24` as MOV only, and the writer's own documentation says that M4A files hold audio only. The MOV-only rules exist only as comments, though. A caller who picks the codec and the file type separately, for example from two settings in a tool, can easily combine them wrongly.

In `addAudioTrack`, the only test before the state is built is whether the writer has already started. An `AudioEncoding` with `pcm16` in a writer of type `mp4` therefore goes straight on to `AudioTrackState`. In `addVideoTrack`, the test just before the state is built concerns the picture size, which must be even and at least 2 on both sides. The codec plays no part in it.

What happens after that depends on FFmpeg. The encoder is constructed from the encoding, a flag and the path, so it has no idea which container it feeds. The muxer probably objects when it writes the header in `start`, but by then the call that made the mistake is over and the text is the library's. Some FFmpeg versions may even accept PCM in MP4, which would give a file that our own settings say we do not write. I have not checked which versions do.

The right moment to refuse is when the track is added. The writer knows its `type` from construction and receives the codec in the call, so everything needed is at hand. It is also the first moment at which a caller can still choose another codec.

I express the rule as two overloads of `canHold`, one for `VideoCodec` and one for `AudioCodec`. H.264 and both HEVC variants fit anything but M4A, and ProRes 422 fits MOV alone. AAC and Apple Lossless fit all three types, and the two PCM codecs fit MOV alone. Each overload switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators points here when a codec is introduced.

The media layer already declares `MediaFileTypes::holdsAsStored`, which looks like a candidate. It answers a different question: whether a track that exists in some source file can be copied without re-encoding. It takes a `MediaTrack`, and I would have to make one up from an encoding, guessing the codec name and tag. It also returns true when FFmpeg cannot tell, and its answer may follow FFmpeg's version where our rule should be fixed. A small table that restates the documented rule is easier to trust.

The message should help the person who reads it, so it names three things: the codec, the file type being written and the types that would work. The codec names come from two `displayName` overloads. For the file type I reuse `MediaFileTypes::extension` and put it in upper case, which gives MP4, MOV and M4A. The list of suitable types comes from asking `canHold` about each type in `typesHolding`, so the advice cannot drift away from the rule that caused the refusal.

Take a ProRes track of 1920 by 1080 in an MP4 writer. Under the present lines the size passes, because both sides are even and above 2, and a `VideoTrackState` is built. With the new check, `canHold` compares `mp4` with `mov`, returns false, and `requireCodec` calls `fail`. The caller gets a `MediaError` with the operation "add video track" and the reason "ProRes 422 cannot be written into an MP4 file. File types that hold it: MOV."

For audio, take `pcm24` in an M4A writer that has not started. Today the started test passes and nothing else is asked. Afterwards the reason reads "24-bit PCM cannot be written into an M4A file. File types that hold it: MOV." The default `AudioEncoding` uses AAC, for which `canHold` returns true whatever the type, so `requireCodec` returns without any effect. The same holds for the default H.264 video in MP4 or MOV.

Order matters a little. I put the video check after the size check, so an odd-sized ProRes picture in an MP4 writer still gets the message about its size, as it does now. In `addAudioTrack` the check follows the started test, so a late call with PCM is still told that tracks are added before the start. No failure that these tests report today changes its text.

In both functions the check comes before the local state is created. A refused call therefore leaves nothing behind, and the caller can catch the error and add the track again with a codec that fits. The track number is taken from the size of `tracks` after this point, at least in the audio function, so a refusal does not shift the numbers of later tracks.

The shared part lives in `Private` as the member template `requireCodec`, next to `fail`, because it needs both `type` and the error path. It is one template for both codec enums, and overload resolution picks the matching `canHold` and `displayName`. Writing the condition and the message twice would be shorter by one function, but the two texts could then diverge. The new include of `QStringList` is there for the list that `typesHolding` joins.

A value outside the enumerators, such as one cast from a bad integer, falls through the switches. `canHold` then returns true and leaves the matter to the encoder, because this check is about known combinations. Callers that today put PCM into MP4 would notice the difference, if there are any. Since the settings document PCM as MOV only, I regard that as a misuse that should be reported. The callers I know of use the default audio encoding or pass an encoding of their own, and whether any tool offers ProRes with MP4 still has to be checked.

Tests should pin down each refused combination: ProRes in MP4, and both PCM codecs in MP4 and in M4A, each with `EXPECT_THROW` on the add call itself so that a failure in `start` would not satisfy them. One of them should check that the reason contains both the written type and MOV. The accepted side needs cases too: ProRes and PCM added to a MOV writer, and Apple Lossless added to an M4A writer. A last case should add AAC after a refused PCM track and expect track number 0, which shows that the refusal left no entry.

@@ -4,7 +4,8 @@
  * held; the next append, or finish, encodes it with the gap as its duration. Audio goes to its
  * encoder without being held. The started flag divides the calls: tracks are added before start,
  * while appending and finishing are accepted only after it. The cancel token is tested on entry to
- * start, both appends and finish.
+ * start, both appends and finish. A codec that the file type does not take is refused when its track
+ * is added, so a wrong combination never gets as far as an encoder or the file's header.
  */
 #include "Platform/Media/MediaWriter.h"
 
@@ -14,12 +15,87 @@
 #include "Platform/Media/Internal/MediaInternals.h"
 #include "Platform/Media/Internal/VideoEncoder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 #include <variant>
 #include <vector>
 
 namespace {
+
+/// Whether a file of `type` takes pictures coded with `codec`.
+bool canHold(MediaFileType type, VideoCodec codec)
+{
+    switch (codec) {
+    case VideoCodec::h264:
+    case VideoCodec::hevc:
+    case VideoCodec::hevcMain10:
+        return type != MediaFileType::m4a;
+    case VideoCodec::proRes422:
+        return type == MediaFileType::mov;
+    }
+    // Reached only by a value outside the enumerators, which is left to the encoder.
+    return true;
+}
+
+/// Whether a file of `type` takes sound coded with `codec`.
+bool canHold(MediaFileType type, AudioCodec codec)
+{
+    switch (codec) {
+    case AudioCodec::aac:
+    case AudioCodec::alac:
+        return true;
+    case AudioCodec::pcm16:
+    case AudioCodec::pcm24:
+        return type == MediaFileType::mov;
+    }
+    // Reached only by a value outside the enumerators, which is left to the encoder.
+    return true;
+}
+
+/// The codec's name for a message.
+QString displayName(VideoCodec codec)
+{
+    switch (codec) {
+    case VideoCodec::h264:
+        return QStringLiteral("H.264");
+    case VideoCodec::hevc:
+        return QStringLiteral("HEVC");
+    case VideoCodec::hevcMain10:
+        return QStringLiteral("HEVC Main10");
+    case VideoCodec::proRes422:
+        return QStringLiteral("ProRes 422");
+    }
+    return QStringLiteral("This video codec");
+}
+
+QString displayName(AudioCodec codec)
+{
+    switch (codec) {
+    case AudioCodec::aac:
+        return QStringLiteral("AAC");
+    case AudioCodec::alac:
+        return QStringLiteral("Apple Lossless");
+    case AudioCodec::pcm16:
+        return QStringLiteral("16-bit PCM");
+    case AudioCodec::pcm24:
+        return QStringLiteral("24-bit PCM");
+    }
+    return QStringLiteral("This audio codec");
+}
+
+/// The file types that take `codec`, for a message: "MOV", or "MP4, MOV" where there are several.
+template <typename Codec>
+QString typesHolding(Codec codec)
+{
+    QStringList names;
+    for (const MediaFileType type : {MediaFileType::mp4, MediaFileType::mov, MediaFileType::m4a}) {
+        if (canHold(type, codec))
+            names.append(MediaFileTypes::extension(type).toUpper());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 /// One video track: the encoder and the frame held back until the next one says how long it shows.
 struct VideoTrackState {
@@ -67,6 +143,18 @@
         throw MediaError(MediaError::Stage::write, path, operation, reason);
     }
 
+    // Fails when the file type does not take the codec, naming the types that do. Called before
+    // anything is made for the track, so the caller may add it again with another codec.
+    template <typename Codec>
+    void requireCodec(Codec codec, const QString &operation) const
+    {
+        if (canHold(type, codec))
+            return;
+        fail(operation,
+             QStringLiteral("%1 cannot be written into an %2 file. File types that hold it: %3.")
+                 .arg(displayName(codec), MediaFileTypes::extension(type).toUpper(), typesHolding(codec)));
+    }
+
     // Finds a track by number and kind. An audio track's number passed to a video call fails like
     // a number out of range, so the std::get below cannot meet the wrong alternative.
     template <typename State>
@@ -120,6 +208,8 @@
     if (encoding.size.width() < 2 || encoding.size.height() < 2 || encoding.size.width() % 2
         || encoding.size.height() % 2)
         d->fail(QStringLiteral("add video track"), QStringLiteral("The picture size must be even and at least 2."));
+    // ProRes goes into MOV only.
+    d->requireCodec(encoding.codec, QStringLiteral("add video track"));
     VideoTrackState state;
     state.encoding = encoding;
     // Taken before the state is appended, so it equals the new entry's position.
@@ -134,6 +224,8 @@
 {
     if (d->started)
         d->fail(QStringLiteral("add audio track"), QStringLiteral("Tracks are added before the start."));
+    // PCM goes into MOV only.
+    d->requireCodec(encoding.codec, QStringLiteral("add audio track"));
     AudioTrackState state;
     state.encoding = encoding;
     const int index = int(d->tracks.size());
